When a check in the method frame tests fails, the output is hard to use. The longer run logs and the log excerpts are printed as two long one-line lists, so the first wrong call has to be searched for by eye. Several looped checks do not say clearly which case failed: one runs its labels together, one prints a bare ID, and one prints an empty string. A log that is too short is also sliced blindly. Failures there should show where the logs part, name the case in words, and report a short log plainly. What the tests accept must stay the same.

These tests pin the frame by comparing logs of context calls. A failure is therefore only as useful as the printed difference between two lists of strings. Today the comparisons use `EXPECT_EQ` on `script.log`, and googletest prints each vector as one line of quoted entries. For the nested run, `expected` starts with two pairs of `create(7)` and `begin(...)`, and finding the first wrong entry in such a line means counting quotes.

The second weakness is in the messages of the looped checks. In the loop over failed gets, the log check streams `c.line << action << goOn` with nothing between the parts. Googletest writes a bool as a word, so a failure of `getCurrentValue` outside an action, with the host asking to go on, is labelled `getCurrentValuefalsetrue`. The check on `outcome.aborted` below it streams only `c.line << goOn`. Its label is `getCurrentValuetrue`, which leaves out the definition, although the expected lines depend on exactly that.

Three other loops have the same kind of gap. The check for empty locals streams `id`, which prints a number that has to be looked up. The loop over the two parameterised entries has no message on the `executeMethod` result, so a wrong 4 does not say whether the max or the min entry returned it. The last loop of the nested run streams `c.failing`, which is the empty string in the case where no write is refused, so that case fails without a label.

The third weakness only shows when the frame itself is broken. The failed-get loop builds a `Lines` from `script.log.begin() + 2` to `script.log.end() - 2`. If the log holds only `create(7)`, both iterators leave the vector and cross, which is undefined behaviour. In the nested loop, `outer.resize(outer.size() - 2)` with one entry left wraps around to a huge size and throws `std::length_error`. In both places the test would crash or throw instead of saying that the closing calls are missing.

For the comparison I write a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `logged == expected`, which is the condition `EXPECT_EQ` tests on the same vectors, so no check becomes looser or stricter. Only on a mismatch does it call `std::mismatch` and list three parts, one entry per line: the lines both begin with, what the log goes on with, and what the test expects there.

I considered keeping `EXPECT_EQ` and streaming a description of the first difference after it. That needs the expected list twice, and most of these lists are written in place inside the macro, so each would need a name first. It would also still print the two long lines above the useful part. A formatter receives both values once and replaces that output.

I also considered reporting only the index and the two entries at the first difference. That is shorter, but a missing call and a wrong call look alike in it. With both remainders listed, a missing line shows up at once, because the rest of the log reappears one entry later under the expected part. The shared beginning stays in the message too, so nothing that `EXPECT_EQ` prints today about these logs is lost.

Take the refused factory reset with `continueOnError` false. The test expects `hasFailed`, `abortOnError(0)`, `reportAbort(-2)`, `getResult` and `delete` after the write. Suppose the frame stopped calling `abortOnError(0)`. At present the output is one list of nine entries and one of eight, each on its own line. With `sameLines`, the shared part ends at `hasFailed`, the log goes on with `reportAbort(-2)`, and the expected part starts with `abortOnError(0)`. The missing call is the first line of that last part.

The formatter has to cope with one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither iterator is dereferenced past its vector. An empty part is printed as `nothing`, because a heading followed by no lines could be taken for cut output. This matters in the nested loop, where `c.restored` is an empty list when no write is refused.

For the labels I use `SCOPED_TRACE` where a loop body holds more than one check, since one trace covers them all and the messages cannot drift apart as they do now. In the failed-get loop the trace spells out both flags, so the example above reads `getCurrentValue outside an action, host goes on`. The nested table gets a `what` field for its label, and `c.failing` keeps its one purpose of naming the line that fails. The locals loop has a single check, so there it is enough to stream the item's name from `g_itemRegistry` in place of the ID.

Before each slice I add an `ASSERT_GE` on the size: at least 4 for the failed-get log, because two entries go at each end, and at least 2 for `outer`, because `getResult` and `delete` are cut off. These are assertions and not expectations, because the code after them is only defined when they hold. They end the test at that point, which costs the remaining cases of the loop but is better than undefined behaviour. Both print the whole log, and so does the existing `ASSERT_NE` on the first `delete`, which at present can only show two iterators.

The added size checks hold with the frame as it is. A run that gets a context logs `create`, `begin`, `getResult` and `delete` even when its body is aborted, and the expected lists in these tests already contain all four. The outer run's last two entries in the nested log are `getResult` and `delete`, so `outer` keeps at least those two after the inner `delete`. No expected line, result or count changes.

`sameLines` belongs in this file and not in the shared script header, because the comparisons it serves are written here. It sits in the anonymous namespace beside `Lines` and needs no new include: `std::mismatch` comes with `<algorithm>`, which the file includes already, and the assertion types come from googletest. If another test file wants the same output, the function can move later without changing its callers here.

What has to be checked is mostly the passing side: the test group must still pass as a whole. The failing side is best confirmed by hand, by altering one expected entry in the factory reset log and one in the nested log, and then dropping the last entry of each. The first kind should show a wrong line at the point where the lists part, and the second should show `nothing` under the expected part. I do not write a test for the formatter, since it decides nothing beyond `logged == expected` and its wording is only meant for a reader.

@@ -14,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two logs as EXPECT_EQ does, but with a failure that can be read: the lines both begin
+// with, then what each of them goes on with, one entry per line. EXPECT_EQ prints each log as a
+// single line and leaves it to the reader to find the first difference. To be used through
+// EXPECT_PRED_FORMAT2, which also hands over the two expressions as text; that of the expected
+// lines is not needed.
+::testing::AssertionResult sameLines(const char* loggedText, const char*, const Lines& logged, const Lines& expected)
+{
+    if (logged == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* heading, Lines::const_iterator from, Lines::const_iterator to) {
+        failure << "\n  " << heading << ":";
+        // Said outright, so that an empty part is not taken for output cut short.
+        if (from == to) failure << " nothing";
+        for (; from != to; ++from) failure << "\n    " << *from;
+    };
+    failure << loggedText << " does not hold the expected lines.";
+    list("both begin with", logged.begin(), parting.first);
+    list("then the log has", parting.first, logged.end());
+    list("where the test expects", parting.second, expected.end());
+    return failure;
+}
 
 // The fixture adds no members; it only gives these tests their own group name. Everything used
 // below comes from ProcedureTest: `script` is a reference to the host's own Script, so assigning a
@@ -51,9 +74,10 @@
     EXPECT_EQ(run(item_id::method_phys_factory_reset_address), 5);
     // An aborted run still asks getResult before the context is deleted, which is why the call
     // above returns 5 and not an error code.
-    EXPECT_EQ(script.log, (Lines{"create(7)", "begin(method_phys_factory_reset_address,0)",
-                                 "putIntValue(phys_factory_reset,2712)", "writeCommand(write_phys_factory_reset)",
-                                 "hasFailed", "abortOnError(0)", "reportAbort(-2)", "getResult", "delete"}));
+    EXPECT_PRED_FORMAT2(sameLines, script.log,
+                        (Lines{"create(7)", "begin(method_phys_factory_reset_address,0)",
+                               "putIntValue(phys_factory_reset,2712)", "writeCommand(write_phys_factory_reset)",
+                               "hasFailed", "abortOnError(0)", "reportAbort(-2)", "getResult", "delete"}));
 
     // Only the log and the context counter are reset, so the failing write and the result 5 stay
     // in force. Without the counter at 0 the second context would take index 1, past the end of
@@ -61,9 +85,10 @@
     script.log.clear();
     script.contextsCreated = 0;
     EXPECT_EQ(run(item_id::method_phys_factory_reset_address, true), 5);
-    EXPECT_EQ(script.log, (Lines{"create(7)", "begin(method_phys_factory_reset_address,0)",
-                                 "putIntValue(phys_factory_reset,2712)", "writeCommand(write_phys_factory_reset)",
-                                 "hasFailed", "checkpoint", "checkpoint", "getResult", "delete"}));
+    EXPECT_PRED_FORMAT2(sameLines, script.log,
+                        (Lines{"create(7)", "begin(method_phys_factory_reset_address,0)",
+                               "putIntValue(phys_factory_reset,2712)", "writeCommand(write_phys_factory_reset)",
+                               "hasFailed", "checkpoint", "checkpoint", "getResult", "delete"}));
 }
 
 // A failed get ends the run whatever the host asked: outside a read or write
@@ -141,12 +166,17 @@
                 Lines tail = {c.line};
                 const Lines& after = action ? ended : c.outside;
                 tail.insert(tail.end(), after.begin(), after.end());
+                SCOPED_TRACE(c.line + (action ? " in an action" : " outside an action") +
+                             (goOn ? ", host goes on" : ", host stops"));
                 // Drops create and begin at the front and getResult and delete at the back, which
-                // leaves the lines caused by the call and the checkpoint after it.
-                EXPECT_EQ(Lines(script.log.begin() + 2, script.log.end() - 2), tail) << c.line << action << goOn;
+                // leaves the lines caused by the call and the checkpoint after it. A log too short
+                // to hold these four is reported here, before the two iterators could cross.
+                ASSERT_GE(script.log.size(), 4u) << ::testing::PrintToString(script.log);
+                const Lines called(script.log.begin() + 2, script.log.end() - 2);
+                EXPECT_PRED_FORMAT2(sameLines, called, tail);
                 // The outcome has to agree with the log: aborted exactly when the last expected
                 // line is the abort report.
-                EXPECT_EQ(outcome.aborted, tail.back() == "reportAbort(-2)") << c.line << goOn;
+                EXPECT_EQ(outcome.aborted, tail.back() == "reportAbort(-2)");
             }
         }
     }
@@ -197,10 +227,10 @@
     script.results = {9};
     script.answers = {1};
     EXPECT_EQ(run(item_id::meth_set_unit_to_bus), 9);
-    EXPECT_EQ(script.log,
-              (Lines{"create(7)", "begin(meth_set_unit_to_bus,0)", "addAbortMethod(meth_abort)", "locals(ret=0)",
-                     "acknowledge(Apply the unit!)", "hasFailed", "abortMethod", "reportAbort(-2)", "getResult",
-                     "delete"}));
+    EXPECT_PRED_FORMAT2(sameLines, script.log,
+                        (Lines{"create(7)", "begin(meth_set_unit_to_bus,0)", "addAbortMethod(meth_abort)",
+                               "locals(ret=0)", "acknowledge(Apply the unit!)", "hasFailed", "abortMethod",
+                               "reportAbort(-2)", "getResult", "delete"}));
 }
 
 TEST_F(MethodFrame, LocalsBeforeADialogCarryTheirValuesAtThatMoment)
@@ -220,7 +250,7 @@
         // setLocalVariables would leave the outer vector empty and fail here.
         script = Script{};
         run(id);
-        EXPECT_EQ(script.locals, (std::vector<Locals>{Locals{}})) << id;
+        EXPECT_EQ(script.locals, (std::vector<Locals>{Locals{}})) << g_itemRegistry[id].name;
     }
 }
 
@@ -270,6 +300,8 @@
 {
     for (auto [id, statement] : {std::pair{item_id::method_calc_tab_max, "putIntValue(trans1_tab_max_number,31)"},
                                  std::pair{item_id::method_calc_tab_min, "putIntValue(trans1_tab_min_number,2)"}}) {
+        // The statement tells the two entries apart, also where only the result is wrong.
+        SCOPED_TRACE(statement);
         // The `this->` is needed: the local variable being declared already hides the fixture's
         // definition() inside its own initializer.
         CDDDefinition definition(*this->definition(id));
@@ -353,20 +385,22 @@
         "getResult",
         "delete",
     };
-    EXPECT_EQ(script.log, expected);
+    EXPECT_PRED_FORMAT2(sameLines, script.log, expected);
 
     // Once a range end reached the device, the new range and note stay, for a
     // retry to complete; a nested run that ends normally ends the outer one
     // normally.
     struct Case {
+        const char* what;
         const char* failing;
         Lines restored;
     };
     const Case cases[] = {
-        {"writeCommand(write_trans1_scale_in_upper_value)", {"reportAbort(-2)"}},
-        {"", {}},
+        {"upper range write refused", "writeCommand(write_trans1_scale_in_upper_value)", {"reportAbort(-2)"}},
+        {"no write refused", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         script = Script{};
         script.currentValue = 1.5;
         script.store = range;
@@ -375,12 +409,15 @@
         // The nested context is deleted before the outer one, so the first delete marks where the
         // outer run takes over again.
         const auto inner = std::find(script.log.begin(), script.log.end(), "delete");
-        ASSERT_NE(inner, script.log.end());
+        ASSERT_NE(inner, script.log.end()) << ::testing::PrintToString(script.log);
         Lines outer(std::next(inner), script.log.end());
+        // An outer run that did not close its context is reported here; the size below would wrap
+        // around.
+        ASSERT_GE(outer.size(), 2u) << ::testing::PrintToString(script.log);
         // What remains is the outer run's own work: just the abort report after a refused upper
         // range write, with no values put back, and nothing after a normal end.
         outer.resize(outer.size() - 2);  // getResult, delete
-        EXPECT_EQ(outer, c.restored) << c.failing;
+        EXPECT_PRED_FORMAT2(sameLines, outer, c.restored);
     }
 }
 
